The check that switching the service colours off restores the map compares just the shape count and colours, so a box left out of place would pass. Switching the flights off again is not checked at all. The tests should show that the map's drawing comes back exactly after either switch, and for the flights with the service colours both off and on, so that leftovers are caught.

After the service colours are switched off, the present test asserts that picture1.drawing() has as many shapes as the copy called plain, and then compares the colour of each shape with its counterpart. It does not look at kind, corners or startAngle, although DrawnShape carries all of them. The flights have the same kind of switch: setFlightsShown turns their drawing on or off and redraws the map. Turning that switch off deserves the same check, because planes left on the map would be just as wrong as coloured boxes.

An example shows the gap. Suppose plain[3] is a box with x1 at 1500 twips, and after the switch the redrawn box has the same colour but x1 at 1515. The present loop compares two equal colours and passes. When the corners are compared as well, 1515 against 1500 fails, and the message names shape 3. For a drawing that really is restored, both versions pass.

I want one comparison that both switches use, so I put it in the fixture as expectDrawing, next to the other helpers that reach into the state. Repeating the loop in a second test would invite the two copies to drift apart, and one of them would probably stay the weaker one. The size check inside the helper is an ASSERT_EQ, so a drawing of a different length ends the helper before any index can run past the end. The expected shapes must be a copy taken before the switch, because drawing() returns a reference to a list that the next redraw changes. The corners are doubles, and I compare them exactly: the same minute is drawn from the same data, so there is no rounding difference to allow for.

The flights test stays at 08:30 and runs once with the service colours off and once with them on. The second pass matters because both switches redraw the same map, and turning the flights off must not disturb the colours that the user still has on. Each pass first requires a drawing that is not empty, since restoring an empty drawing would prove little. It then requires the drawing to grow while the flights are shown. Without that check, a switch that draws nothing would pass as perfectly restored. If 40 shapes stand before the switch, more than 40 must stand while it is on, and the same 40 must stand after it.

I leave two things out on purpose. The test does not say how many shapes a plane takes, because that is a matter of how planes are drawn and not of the switch. It also does not check whether state.planeSpots is emptied when the flights go. That list serves the pointer, and what it should hold while the flights are off still has to be checked before a test pins it down.

@@ -34,6 +34,22 @@
         // Presses with the left button and no shift, at 15 twips per pixel: a point at (100.4, 50)
         // becomes Twips(1506) and Twips(750).
         f().picture1.mouseDown(ui::LeftButton, ui::NoShift, Twips(at.x() * 15), Twips(at.y() * 15));
+    }
+    // The map's drawing is these shapes again: as many, in the same order, each with its kind,
+    // place and colour. Pass a copy taken earlier, because drawing() changes with every redraw.
+    void expectDrawing(const std::vector<ui::DrawnShape>& expected)
+    {
+        const std::vector<ui::DrawnShape>& drawn = f().picture1.drawing();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ui::DrawnShape& a = drawn[i];
+            const ui::DrawnShape& b = expected[i];
+            EXPECT_EQ(a.kind, b.kind) << "shape " << i;
+            EXPECT_EQ(std::make_tuple(a.x1, a.y1, a.x2, a.y2, a.startAngle),
+                      std::make_tuple(b.x1, b.y1, b.x2, b.y2, b.startAngle))
+                << "shape " << i;
+            EXPECT_EQ(a.colour, b.colour) << "shape " << i;
+        }
     }
     // The first drawn train that runs coupled, with its partner.
     std::optional<int> coupledEntry()
@@ -110,12 +126,26 @@
                   timetable::serviceStyle(timetable::serviceName(t->name)).rgb)
             << t->name.toStdString();
     }
-    // After switching off, the shape count and each colour match the plain drawing again, so no
-    // coloured shape is left behind.
+    // After switching off, every shape matches the plain drawing again, so no coloured shape is
+    // left behind and no box has moved.
     app::setServiceColours(state, false);
-    ASSERT_EQ(f().picture1.drawing().size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(f().picture1.drawing()[i].colour, plain[i].colour);
+    expectDrawing(plain);
+}
+
+// The flights' switch leaves the trains as they were, in plain and in service colours alike.
+TEST_F(MapExtras, FlightsAddToTheDrawingAndGoWithoutATrace)
+{
+    showMinute("08:30");
+    for (const bool colours : {false, true}) {
+        SCOPED_TRACE(colours ? "service colours on" : "service colours off");
+        app::setServiceColours(state, colours);
+        const std::vector<ui::DrawnShape> before = f().picture1.drawing();
+        ASSERT_FALSE(before.empty());
+        app::setFlightsShown(state, true);
+        EXPECT_GT(f().picture1.drawing().size(), before.size());
+        app::setFlightsShown(state, false);
+        expectDrawing(before);
+    }
 }
 
 TEST_F(MapExtras, TheLegendCoversEveryServiceOfTheIndexAndTellsMaxApart)
